When a Keys test fails, its output often does not say what went wrong. The fixture unbinds the keys without reporting what the test left behind. A wrong count of keys prints as two numbers, a stray command run is not tied to the event that caused it, and a usage case can fail without naming its command. The many-binds test checks the number of written lines and the last two, but not the order between. A missing temporary file is not noticed. Failures should show the records, bindings and action states, and name the case at fault. Passing runs should stay quiet.

The Keys tests compare records that live outside the test body: console lines in g_lines, command runs in g_runs, the bindings, and the action states. When a check on one of them fails, the reader needs the contents, and today they often get only a number or a boolean. TearDown then calls Key_UnbindAll and puts the previous capture back, so the bindings are gone before anyone has seen them.

The usage test shows the problem in its smallest form. ASSERT_EQ(g_lines.size(), 1u) << c.text names the command, but if that command printed two lines, the output says 2 against 1 and neither line appears. The comparison with c.line just after it has the opposite fault: it prints both texts but not which command was running, and two commands in a table can well share one usage line.

I could append a description of g_lines to every size check, but that spreads the same suffix over many assertions, and the next test someone writes would lack it. TearDown is the better place, because it runs after a fatal assertion as well as after a test that reached its end, and HasFailure() tells it whether there is anything to explain. A passing test therefore prints nothing extra.

The report has four parts: console lines with their colour in hexadecimal, command runs with their arguments, action states that are not idle, and bindings as Key_WriteBindings writes them. I read the states with Action_PeekState and not Action_GetState, since the latter uses up a pressed-once state and would show 1 where the raw value is -1. For strings and argument lists I rely on ::testing::PrintToString, which quotes and escapes them, so a trailing line break is visible.

Order matters inside the report. Key_WriteBindings can probably print to the console itself when it leaves a binding out, and the capture is still active at that moment. If the bindings came first, such a line would appear among the console lines as though the test had caused it. So the console lines are collected first and the bindings last, and the whole report is built before Key_UnbindAll runs.

The report also needs a limit. The many-binds test can leave about 300,000 bindings on one key, and printing them all would bury the failure it is meant to explain. Each part states its full number of entries, shows the first 20, and then says how many more there are. The total is always there, which is what the size checks compare.

The report has a limit of its own: it shows the state at the end of the test. If a nonfatal check fails and the test then clears a record and carries on, the report shows the later contents. For tables that clear a record in each round, the check itself must therefore name its case, and I handle those separately.

The joystick test is one such table in disguise. It sends four events that must run nothing, with event types and keys (7, 40), (3, 0), (0, 346) and (0, -1), and then checks once that g_runs is empty. If the mouse event wrongly ran the star binding, the output would only say that g_runs.empty() is false. With one check per event, the same fault prints the recorded run and the text "mouse button 0, whose code 305 has no name". Clearing g_runs before each event keeps one stray run from failing the rounds after it.

The usage test checks that nothing is bound once, after its loop. I move that check into the loop and give it c.text. The last round still makes the check that stood after the loop, so nothing is lost, and a binding left over is attributed to the command that made it. It also catches a binding that one case makes and a later case happens to remove.

The key list test has the count problem again. If w went missing from the keys bound to forward, ASSERT_EQ(names.Length(), 3u) would stop with 2 against 3, and the names would never be compared. Converting the zavArray<zavStr> into a vector of std::string and comparing it whole gives { "a", "up" } against { "a", "w", "up" } in one message. It checks the same length, names and order as the separate assertions do, and likewise for the single f5.

In the many-binds test the diagnostic gap hides a gap in the check. It counts line breaks and compares the final two lines. If binding 5 were lost, the count would say 300000 against 300001 with no hint of where. If bindings 5 and 6 were merely swapped, both checks would pass, although keys.h says that bindings hang on a key in the order they were made. The text the test builds in its loop has the same form as the written text, so the expected output is that text, before the duplicates go on, plus the T_RECORD 0 line.

I do not want a plain EXPECT_EQ on those two strings. Each line is up to 25 characters, so each text is around seven megabytes, and on a failure googletest would print both. A helper that returns the first differing line, or an empty string when there is none, keeps the message to one line. For the lost binding it reads: line 6, got bind a "t_record 6", expected bind a "t_record 5". If one text is shorter, the helper writes <end> for the missing side. Splitting into lines ignores whether the last line break is there, but the existing count covers that, so both old checks stay.

Written() has a different weakness. std::tmpfile may return null, for example when the temporary directory is not writable, and the null pointer goes straight to Key_WriteBindings and std::rewind. That would most likely crash the test program and point at the key code. The function returns a string, so ASSERT_NE cannot be used in it. ADD_FAILURE with the text for errno and an empty result does the job, and the test still fails even where it expects an empty string.

What this has to guarantee is modest: each check must hold with the key code as it stands, and the stronger ones do so by what the tests and headers already state. The report path itself only runs on failure, so I would exercise it by hand once, by breaking an expectation locally, and not with a test of its own. The includes grow by cerrno and cstring for the temporary file message, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,59 @@
 enum { ATTACK, JUMP, FORWARD, BACKWARD, STRAFELEFT, STRAFERIGHT, WEAPNEXT, WEAPPREV, MAPZOOMIN, MAPZOOMOUT };
 
 using Args = std::vector<std::string>;
+
+// The most entries of one record that a failure report shows: a test may leave 300,000 bindings.
+constexpr size_t REPORT_LIMIT = 20;
+
+// Adds one record to a failure report: its name and full length, then its first entries.
+void AppendRecord(std::string &report, const char *what, const Args &entries) {
+    report += std::string(what) + ": " + std::to_string(entries.size()) + "\n";
+    const size_t shown = std::min(entries.size(), REPORT_LIMIT);
+    for (size_t i = 0; i < shown; i++) {
+        report += "  " + entries[i] + "\n";
+    }
+    if (shown < entries.size()) {
+        report += "  ... and " + std::to_string(entries.size() - shown) + " more\n";
+    }
+}
+
+// The lines of a text, without their line breaks.
+Args SplitLines(const std::string &text) {
+    Args lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Names the first line in which two texts differ, or gives "" when there is none. For texts too
+// long to be printed whole by a failed EXPECT_EQ.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const Args got = SplitLines(actual);
+    const Args wanted = SplitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        i++;
+    }
+    if (i == got.size() && i == wanted.size()) {
+        return "";
+    }
+    const std::string gotLine = i < got.size() ? got[i] : "<end>";
+    const std::string wantedLine = i < wanted.size() ? wanted[i] : "<end>";
+    return "line " + std::to_string(i + 1) + ": got " + gotLine + ", expected " + wantedLine;
+}
+
+// The engine's strings as standard ones, so that a failed comparison prints the whole list.
+Args Strings(const zavArray<zavStr> &names) {
+    Args strings;
+    for (const zavStr &name : names) {
+        strings.push_back(name.c_str());
+    }
+    return strings;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -59,12 +114,50 @@
         }
     }
     void TearDown() override {
+        // Before the keys are unbound, since the bindings are part of the report.
+        if (HasFailure()) {
+            PrintRecords();
+        }
         Key_UnbindAll();
         zavSetConsoleCapture(m_previous);
     }
 
+    // Prints what a failed test left behind, since many checks compare only a count.
+    static void PrintRecords() {
+        std::string report;
+        // The console lines come first and the bindings last: Key_WriteBindings may print a
+        // warning, which the capture would add to the lines of the test.
+        Args lines;
+        for (const auto &line : g_lines) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "%08X ", static_cast<unsigned>(line.first));
+            lines.push_back(colour + ::testing::PrintToString(line.second));
+        }
+        AppendRecord(report, "console lines", lines);
+        Args runs;
+        for (const Args &run : g_runs) {
+            runs.push_back(::testing::PrintToString(run));
+        }
+        AppendRecord(report, "command runs", runs);
+        Args states;
+        for (int i = 0; i < Action_Count(); i++) {
+            // Peeked at, because Action_GetState would use up a pressed-once state.
+            const int state = Action_PeekState(i);
+            if (state != ACTION_IDLE) {
+                states.push_back(std::string(Action_Get(i).name.c_str()) + " = " + std::to_string(state));
+            }
+        }
+        AppendRecord(report, "actions not idle", states);
+        AppendRecord(report, "bindings", SplitLines(Written()));
+        std::printf("%s", report.c_str());
+    }
+
     static std::string Written() {
         FILE *f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file for the bindings: " << std::strerror(errno);
+            return "";
+        }
         Key_WriteBindings(f);
         std::rewind(f);
         std::string text;
@@ -159,6 +252,9 @@
     for (int i = 0; i < count; i++) {
         text += "bind a \"t_record " + std::to_string(i) + "\"\n";
     }
+    // Bindings are written in the form they are read in, so the text so far is also what comes
+    // back, followed by the one line below that is no duplicate.
+    const std::string expected = text + "bind a \"T_RECORD 0\"\n";
     text += "bind a \"t_record 0\"\nbind a \"t_record 299999\"\nbind a \"T_RECORD 0\"\n";
     EXPECT_EQ(Cmd_ExecuteConfig("config.cfg", text.data(), static_cast<int>(text.size())), 0);
     std::vector<std::string> warnings;
@@ -173,6 +269,7 @@
     EXPECT_FALSE(Key_IsBoundTo('b', "t_record 0"));
     const std::string written = Written();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count + 1);
+    EXPECT_EQ(FirstDifference(written, expected), "");
     const std::string tail = "bind a \"t_record 299999\"\nbind a \"T_RECORD 0\"\n";
     ASSERT_GE(written.size(), tail.size());
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
@@ -211,9 +308,10 @@
         g_lines.clear();
         Cmd_Execute(c.text);
         ASSERT_EQ(g_lines.size(), 1u) << c.text;
-        EXPECT_EQ(g_lines[0].second, c.line);
-    }
-    EXPECT_EQ(Written(), "");
+        EXPECT_EQ(g_lines[0].second, c.line) << c.text;
+        // Checked after each case, so that a binding left over is laid to the command that made it.
+        EXPECT_EQ(Written(), "") << c.text;
+    }
 }
 
 TEST_F(Keys, UnbindIgnoresCase) {
@@ -331,12 +429,22 @@
     Key_HandleEvent(7, 2, false);  // joystick button 2 down
     Key_HandleEvent(6, 2, true);
     EXPECT_EQ(g_runs, (std::vector<Args>{{"t_record", "x", "0"}, {"t_record", "x", "1"}}));
-    g_runs.clear();
-    Key_HandleEvent(7, 40, false);  // no such button
-    Key_HandleEvent(3, 0, false);   // mouse code 305 has no name
-    Key_HandleEvent(0, 346, false);
-    Key_HandleEvent(0, -1, false);
-    EXPECT_TRUE(g_runs.empty());
+    // Events without a key of their own run nothing.
+    struct Case {
+        const char *what;
+        int eventType;
+        int key;
+    } cases[] = {
+        {"joystick button 40, which does not exist", 7, 40},
+        {"mouse button 0, whose code 305 has no name", 3, 0},
+        {"key code 346, one past the last", 0, 346},
+        {"key code -1", 0, -1},
+    };
+    for (const Case &c : cases) {
+        g_runs.clear();
+        Key_HandleEvent(c.eventType, c.key, false);
+        EXPECT_EQ(g_runs, std::vector<Args>()) << c.what;
+    }
 }
 
 TEST_F(Keys, CommandThatUnbindsItsOwnKeyEndsTheWalk) {
@@ -354,14 +462,10 @@
     Cmd_Execute("bind w forward; bind up forward; bind a forward; bind a forward2; bind f5 \"t_record q\"");
     zavArray<zavStr> names;
     Key_GetActionKeys(FORWARD, names);
-    ASSERT_EQ(names.Length(), 3u);
-    EXPECT_STREQ(names[0].c_str(), "a");
-    EXPECT_STREQ(names[1].c_str(), "w");
-    EXPECT_STREQ(names[2].c_str(), "up");
+    EXPECT_EQ(Strings(names), (Args{"a", "w", "up"}));
     zavArray<zavStr> commands;
     Key_GetCommandKeys("T_RECORD Q", commands);
-    ASSERT_EQ(commands.Length(), 1u);
-    EXPECT_STREQ(commands[0].c_str(), "f5");
+    EXPECT_EQ(Strings(commands), (Args{"f5"}));
 }
 
 TEST_F(Keys, WrittenBindingsReadBack) {
